The 17 bytes of values that precede the dictionary reference in GameData are stated only in a comment, so a change to the member list can silently make that figure wrong. The build should stop when the two disagree. The saved bytes must stay as they are.

WriteGameDataClass declares six members, and the caller writes their values afterwards. The comment says that four Int32 and one Boolean, 17 bytes together, come before the dictionary reference, but the compiler checks nothing of that. If someone adds another bare-name member before dicLevelInfo, the record declares 21 bytes of values while the comment still says 17. The values are written from RecordWriter.cpp, and LayoutReader.cpp compares files against these same records, so code there probably depends on the same distance. I still have to check that.

I want the figure derived from the member list itself. A small consteval function, LeadingValueBytes, adds up the primitive members until it meets a member of another kind, and a static_assert compares the sum with 17. For that the array has to be a constant expression, so it becomes static constexpr. MemberDeclaration is a plain aggregate of string views, enums and an integer, so this works without touching its header. A runtime check would be weaker, because the list is fixed at compile time and a mistake should not have to wait for a save.

For the present list the function gives 4 + 4 + 4 + 1 + 4 = 17, so the assertion holds. If isRemoveAds lost its explicit Boolean type, it would fall back to Int32 and the sum would be 20. If highestFinishedLevel moved behind dicLevelInfo, the sum would be 13. Today both changes compile, whereas with the assertion both stop the build. A primitive that is neither Int32 nor Boolean makes the function return 0, so an unfamiliar type cannot be counted with a guessed size. Swapping two members ahead of the reference keeps the sum at 17, so the assertion does not catch a wrong order.

The names, types and order of the members stay the same, and so does the call that writes them, so the record's bytes do not change. The static_assert is its own test on every build. A byte comparison of the GameData record would additionally pin down the member order.

@@ -19,15 +19,30 @@
 const DictionaryTexts kLevelTexts{kLevelDictionary, kLevelComparer, kLevelPair, kLevelPairArray};
 const DictionaryTexts kCounterTexts{kCounterDictionary, kCounterComparer, kCounterPair, kCounterPairArray};
 
+namespace {
+
+// The bytes that the primitive values of a class take before its first member of another kind;
+// 0 when one of them is neither an Int32 nor a Boolean.
+consteval std::int32_t LeadingValueBytes(std::span<const MemberDeclaration> members) {
+    std::int32_t bytes = 0;
+    for (const MemberDeclaration& member : members) {
+        if (member.type != BinaryType::Primitive) break;
+        if (member.primitive != PrimitiveType::Int32 && member.primitive != PrimitiveType::Boolean) return 0;
+        bytes += member.primitive == PrimitiveType::Int32 ? 4 : 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void WriteStart(NrbfWriter& writer) {
     writer.WriteHeader(kRootId);
     writer.WriteLibrary(kLibraryId, kLibraryName);
 }
 
 void WriteGameDataClass(NrbfWriter& writer) {
-    // A bare name takes the defaults, a primitive Int32, so 17 bytes of values (four Int32 and one
-    // Boolean) precede the dictionary reference.
-    const MemberDeclaration members[] = {
+    // A bare name takes the defaults, a primitive Int32.
+    static constexpr MemberDeclaration members[] = {
         {"isVersion"},
         {"maxLevel"},
         {"okLevel"},
@@ -35,6 +50,7 @@
         {"highestFinishedLevel"},
         {"dicLevelInfo", BinaryType::SystemClass, PrimitiveType::Null, kLevelDictionary},
     };
+    static_assert(LeadingValueBytes(members) == 17, "four Int32 and one Boolean precede the dictionary reference");
     writer.WriteClassWithMembersAndTypes(kRootId, "GameData", members, kLibraryId);
 }
 
